The RAR benchmark's archive writer repeats knowledge that is already stated elsewhere. It spells out the LZ block's code lengths, the literal code offset and the end marker by hand, although the test helpers' `LzTables` already describes that layout. The main, file and end blocks each work out their own type, flags and size bytes, and one of them adds up the size of its fields by hand. A later change to a field or table could make these copies disagree. Please state each of these facts once, while the archive written stays byte for byte the same.

The code writes RAR 2.9 structures at two levels, and both levels repeat something. `PackLiterals` builds an LZ block out of raw `put` calls, with table boundaries such as 256, 299 and 359 written into a nested conditional. The archive blocks are built as byte vectors that already contain type, flags and size, and `Block` only puts a CRC in front. Neither is wrong today, but each depends on numbers that have to agree with other numbers.

For the LZ part, the helper header that supplies `BitWriter` also has `LzTables`. Its `uniform()` gives 9 bits to each of the 256 literals and 7 to the other 43 main symbols, and its constructor fills in 6 for the distance lengths and 5 for the remaining tables. That is exactly the table `PackLiterals` writes by hand. So I can let `header`, `text` and `end_of_file` do the work, and `PackLiterals` is left with the order of the three parts.

The literal codes need checking, because the present line computes them as `(43u << 2)` plus the byte and never builds a code table. `LzTables` assigns canonical codes by length and then by symbol number. The 43 symbols of 7 bits take codes 0 to 42, which leaves the next code at 43. That value is doubled once on the way to length 8 and once more on the way to length 9, so the first literal gets 172, which is `43 << 2`. The letter `a`, byte 97, is 269 in 9 bits under the present line and also 269 in 9 bits through `tables.text`. Both versions cast the character to `uint8_t`, so bytes above 127 would agree as well.

The end marker agrees too. Symbol 256 is the first symbol of length 7, so its canonical code is 0, and the present code writes 0 in 7 bits followed by 0 in 2 bits. `end_of_file` writes symbol 256 and then, with its default argument, 0 in 2 bits. The header starts with the same 2 zero bits and the same twenty 4-bit lengths, of which the first 16 are 4 and the rest 0. The packed size therefore cannot change, and neither can the size field that depends on it.

For the archive blocks, the common head is a two-byte CRC, a one-byte type, two bytes of flags and a two-byte size. Every caller supplies the last three itself: the main block as literal bytes with 13 in the size position, the end block with 7, and `Entry` through the sum `2 + 1 + 2 + 2 + 25 + name.size()`. The 25 in that sum is the total width of the fixed fields put after it, so adding or widening a field means remembering to correct a number several lines above. I want `Block` to take the type, the flags and the remaining fields, and to derive the size from `fields.size()`.

An alternative is to keep `Block` as it is and patch the size into the finished body. That removes the 25, but callers would still have to leave a placeholder at the right offset, and the main and end blocks would still spell out their flags byte by byte. Passing type and flags as values is simpler, and `Put` already writes them low byte first. In `Entry` the local vector then holds only what comes after the head, so I call it `fields`, because `body` would now be misleading.

A file entry shows the size arithmetic. For the name `tree/d0/f0.txt`, which is 14 characters long, the present sum is 7 + 25 + 14 = 46. With the new code, `fields` holds 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25 bytes and then the 14 of the name, so `fields.size()` is 39 and the size written is again 7 + 39 = 46. The type 0x74 and flags 0x8080 come before the size as they do now, so the CRC is taken over the same bytes.

The two fixed blocks work out in the same way. The main block becomes type 0x73, flags 0 and six zero bytes, which gives 73 00 00 0D 00 and six zeros, the eleven bytes in today's initializer. The end block has no fields at all, so its size is 7, and flags 0x4000 come out as 00 40, giving 7B 00 40 07 00. An empty `fields` needs no special case, since inserting an empty range does nothing.

Some things I leave alone on purpose. The order of the entry fields, the constants for the host system, time and mode, and the way the packed data follows its block all belong to the format being written. The random generator and the names are untouched, because the benchmark's input depends on them. The comment about the 4 MiB dictionary belongs to the flags, so it moves along with 0x8080 to the `Block` call. The comments above `PackLiterals` and `Block` have to change as well, since the first describes code lengths that no longer stand there and the second describes a ready-made body.

The check that matters is equality of the output. The generator starts from the fixed seed 34, so the program run before and after should produce identical archives, and comparing the two files covers the tables, the sizes and the CRCs together. If a smaller test is wanted, I would pin the 5-byte body of the end block and the size of an entry with a 14-character name, because those show a mistake in the derived size most directly.

@@ -16,18 +16,15 @@
 namespace {
 
 using unrar::rar29_test::BitWriter;
+using unrar::rar29_test::LzTables;
 
-// One LZ block: literals 9 bits, the other 43 main symbols 7 (their canonical codes come
-// first), distance lengths 6, the rest 5; then the text and the end of the file.
+// One LZ block: the uniform tables, the text as literals and the end of the file.
 std::vector<uint8_t> PackLiterals(const std::string& text) {
+  const LzTables tables = LzTables::uniform();
   BitWriter out;
-  out.put(0, 2);
-  for (int i = 0; i < 20; ++i) out.put(i < 16 ? 4 : 0, 4);
-  for (int s = 0; s < 299 + 60 + 17 + 28; ++s)
-    out.put(s < 256 ? 9 : s < 299 ? 7 : s < 359 ? 6 : 5, 4);
-  for (char c : text) out.put((43u << 2) + static_cast<uint8_t>(c), 9);
-  out.put(0, 7);  // symbol 256: the end of the file
-  out.put(0, 2);
+  tables.header(out);
+  tables.text(out, text);
+  tables.end_of_file(out);
   return out.bytes;
 }
 
@@ -35,8 +32,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A block: its CRC (the low half of the CRC-32 of what follows it) and body.
-void Block(std::FILE* file, std::vector<uint8_t> body) {
+// A block: its CRC (the low half of the CRC-32 of what follows it), type, flags, size
+// (the CRC and the size itself included) and the fields of its type.
+void Block(std::FILE* file, uint8_t type, uint16_t flags, const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> body;
+  Put(body, type, 1);
+  Put(body, flags, 2);
+  Put(body, 2 + 1 + 2 + 2 + fields.size(), 2);
+  body.insert(body.end(), fields.begin(), fields.end());
   const uint32_t crc = crc32(0, body.data(), body.size()) & 0xFFFF;
   std::vector<uint8_t> block;
   Put(block, crc, 2);
@@ -46,21 +49,18 @@
 
 void Entry(std::FILE* file, const std::string& name, const std::string& text) {
   const std::vector<uint8_t> packed = PackLiterals(text);
-  std::vector<uint8_t> body;
-  Put(body, 0x74, 1);
-  Put(body, 0x8080, 2);  // a 4 MiB dictionary
-  Put(body, 2 + 1 + 2 + 2 + 25 + name.size(), 2);
-  Put(body, packed.size(), 4);
-  Put(body, text.size(), 4);
-  Put(body, 3, 1);  // Unix
-  Put(body, crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()), 4);
-  Put(body, 0x5A210000, 4);  // 2025-01-01
-  Put(body, 29, 1);
-  Put(body, 0x33, 1);
-  Put(body, name.size(), 2);
-  Put(body, 0100644, 4);
-  body.insert(body.end(), name.begin(), name.end());
-  Block(file, body);
+  std::vector<uint8_t> fields;
+  Put(fields, packed.size(), 4);
+  Put(fields, text.size(), 4);
+  Put(fields, 3, 1);  // Unix
+  Put(fields, crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()), 4);
+  Put(fields, 0x5A210000, 4);  // 2025-01-01
+  Put(fields, 29, 1);
+  Put(fields, 0x33, 1);
+  Put(fields, name.size(), 2);
+  Put(fields, 0100644, 4);
+  fields.insert(fields.end(), name.begin(), name.end());
+  Block(file, 0x74, 0x8080, fields);  // a 4 MiB dictionary
   std::fwrite(packed.data(), 1, packed.size(), file);
 }
 
@@ -83,8 +83,7 @@
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) return 1;
   std::fwrite("Rar!\x1A\x07\x00", 1, 7, file);
-  std::vector<uint8_t> main{0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
-  Block(file, main);
+  Block(file, 0x73, 0, std::vector<uint8_t>(6));  // six zero bytes
   std::mt19937 random(34);
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "tree/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt";
@@ -92,6 +91,6 @@
   }
   for (int i = 0; i < 4; ++i)
     Entry(file, "tree/large" + std::to_string(i) + ".log", Text(random, 24u << 20));
-  Block(file, {0x7B, 0x00, 0x40, 7, 0});
+  Block(file, 0x7B, 0x4000, {});
   return std::fclose(file) == 0 ? 0 : 1;
 }
